The HOSMI calls that take arguments fill in their journal arguments last, after the agent's answer is used and any state is saved. If the body throws before that point, the record has no arguments. If filling them in is what fails, the caller gets a failure although the change was already stored. Make these calls put their arguments on record before they ask for an answer or touch the state, and make sure a stored change is reported as success. Also bring together the repeated handling of state sections. Statuses, stored state and journal fields of calls that complete must stay as they are.

The five HOSMI calls that take arguments share one shape. Each declares `status`, works through its checks, asks `HosmiStatus` for the scripted answer, perhaps changes the remembered state, then assigns `call.Args()` and returns. The position of that assignment is the weakness, because building a JSON object allocates memory and can therefore throw.

The guard in `qxw::Guarded` catches whatever the body throws, calls `Abandon` and returns the failure status. The record is written when the `Call` object is destroyed, from whatever `Args()` holds by then. If the body throws before its last two statements, `Args()` is still the empty object it started as. The record then says that a call failed, but not what it was asked to do, and that is the case where a reader most needs the arguments.

The second consequence is worse. Take `SMHOSMIFPIDebugEnable(7, 260)` with a successful answer. Under the present lines, `StateUpdate` stores `triageDebug` as true, and the arguments are built afterwards. If that allocation throws, the guard returns -1, so the caller is told that the call failed while the state says debugging is on. `SMHOSMIExportConfigureFeature` has the same gap after `SetControllerAttribute`, and so do the two calls that write to the `controller` section.

With the arguments recorded first, the same failure happens before `HosmiStatus` is asked and before anything is stored. The call still returns -1, but `triageDebug` keeps its earlier value and the scripted answer is not used up. Once the state has been kept, only a status remains to be returned, and that needs no allocation. So a stored change is reported as success.

The other example is a throw in the middle of a call. For `SMHOSMIExportOSCStatusToKorvo("BEGIN", 7)`, suppose memory runs out after the answer arrives and before the state is written. Today `Args()` is empty at that moment, so the record lacks `statusText` and `destination`. Under the new order it already holds "BEGIN" and 7. I expect `Abandon` to add its reason beside these fields and not to clear them, which still has to be checked in its implementation.

I could leave the assignments at the end and wrap each one in its own try block, so that a failure there no longer hides a stored change. That would return the right status but lose the record's arguments, and it would repeat the guard's work in five places. Moving the assignment solves both problems, and it is also the order that the usage example in the guard's header follows.

Once the arguments are recorded first, `status` no longer has to be carried down to a common exit. In the three calls that write a section of the state, and in `SMHOSMIExportConfigureFeature`, I therefore return as soon as the outcome is known. This removes up to three levels of nesting, and it makes it easy to see that the state change is the last thing that can fail. `SMHOSMIExportSmartLogCollection` stores nothing and its chain of conditions is already flat, so there I only move the assignment.

Three calls also repeat the same steps around `StateUpdate`: make sure a section is an object, change it, and turn a false result into `SM_STATUS_FAILURE`. I put these steps into `RememberIn`, which takes the section name and the change to make. It replaces a section that is not an object with an empty one, exactly as the present conditions do, and it returns the status that the call passes on. `SMHOSMIExportConfigureFeature` does not use it, because `SetControllerAttribute` writes the state itself.

The change is passed to `RememberIn` as a `std::function`, the same type that `StateUpdate` takes, so the file now includes `<functional>` itself. A template parameter would also work, but the call ends in a `std::function` either way, and a plain function is easier to read. Constructing that object might in principle allocate, but it happens before `StateUpdate` runs, so it cannot hide a stored change.

`SMHOSMIExportLogLCL` needs the most care, because its `arguments` field is built in a loop. Today a call refused for a missing message ID, or for a null `ppArguments` with a non-zero count, is recorded with an empty array. I keep that by recording the message ID, the count and an empty array first, then doing the null check, and only then pushing the texts into the recorded array. If a push throws, the record holds the texts gathered so far, and `argumentCount` beside them shows that the list is incomplete.

The loop gets its array through a reference into `call.Args()`, which is safe because nothing reassigns or adds to that object later in the body. With the arguments "a" and null, the record holds `["a", null]` both before and after. The log entry is still built from a separate `logged` array, so the journal keeps the texts as given while the controller log gets them escaped and bounded by `LogText`. The trimming to `kLcLogKeep` entries, which is 200, stays inside the same locked update.

The order of the decisions must not move, since scripted answers are handed out one per call. An empty FQDD returns `SM_STATUS_NULL_ARGUMENT` before the answer is asked, while a malformed one is only found after a successful answer, as now. In `SMHOSMIExportOSCStatusToKorvo` the text is still checked before the destination, so an empty text with destination 6 gives 271 and "BEGIN" with destination 6 gives -1. For command 261, `triageDebug` becomes false and the status is 0, as it is today.

The record of a call that completes has the same field names and values, because the same expressions build them from parameters that the bodies never modify. The tools that use these calls, such as the ones that log an event or switch a feature, get the same statuses as before. The journal already receives these same texts from completed calls, so recording them earlier gives it no new kind of value to write.

The existing tests of statuses should pass unchanged, and I would add two kinds of check. One compares the journal record of each refused call, including an `SMHOSMIExportLogLCL` call with a null `ppArguments` and a count of 2, which must show an empty `arguments` array. The other makes an allocation fail during a call and checks that a result of -1 never comes with a changed `triageDebug`, `oscStatus` or `lcLog`. The second kind probably needs a replaced `operator new` in the test program, so it deserves a test of its own.

@@ -1,6 +1,8 @@
 // HOSMI calls to the agent service, answered by the world's agent.
 #include <ctype.h>
 #include <string.h>
+
+#include <functional>
 
 #include "qxcall.h"
 #include "qxsupapi.h"
@@ -48,6 +50,18 @@
   return true;
 }
 
+// Changes one section of the remembered state ("agent", "controller"); a section that is not
+// an object becomes an empty one first. Gives the call's status: failure when the state could
+// not be written.
+s32 RememberIn(const char *section, const std::function<void(qxw::json &)> &change) {
+  bool kept = qxw::StateUpdate([&](qxw::json &st) {
+    qxw::json &part = st[section];
+    if (!part.is_object()) part = qxw::json::object();
+    change(part);
+  });
+  return kept ? SM_STATUS_SUCCESS : SM_STATUS_FAILURE;
+}
+
 std::string StateText(u8 state) {
   if (state == 0) return "Disabled";
   if (state == 1) return "Enabled";
@@ -72,6 +86,9 @@
 
 using qxsupt::kLib;
 using qxsupt::Text;
+
+// A call that takes arguments records them before it asks for its answer or changes the state:
+// a call that throws later is recorded with them, and nothing can fail once a change is kept.
 
 extern "C" {
 
@@ -94,69 +111,46 @@
 s32 SMHOSMIExportConfigureFeature(const astring *pAttributeFQDD, u8 state) {
   return qxw::Guarded(
       kLib, "SMHOSMIExportConfigureFeature", SM_STATUS_FAILURE, [&](qxw::Call &call) -> s32 {
-        s32 status = SM_STATUS_FAILURE;
+        call.Args() = {{"attributeFQDD", Text(pAttributeFQDD)}, {"state", state}};
+        if (pAttributeFQDD == nullptr || pAttributeFQDD[0] == '\0') return SM_STATUS_NULL_ARGUMENT;
+        s32 status = qxsupt::HosmiStatus(call, "configureFeature");
+        if (status != SM_STATUS_SUCCESS) return status;
         std::string name;
-        if (pAttributeFQDD == nullptr || pAttributeFQDD[0] == '\0') {
-          status = SM_STATUS_NULL_ARGUMENT;
-        } else {
-          status = qxsupt::HosmiStatus(call, "configureFeature");
-          if (status == SM_STATUS_SUCCESS) {
-            if (!qxsupt::AttributeOfFqdd(pAttributeFQDD, &name)) {
-              status = SM_STATUS_FAILURE;
-            } else if (!qxw::SetControllerAttribute(name, qxsupt::StateText(state))) {
-              status = SM_STATUS_FAILURE;
-            }
-          }
-        }
-        call.Args() = {{"attributeFQDD", Text(pAttributeFQDD)}, {"state", state}};
-        return status;
+        if (!qxsupt::AttributeOfFqdd(pAttributeFQDD, &name)) return SM_STATUS_FAILURE;
+        bool kept = qxw::SetControllerAttribute(name, qxsupt::StateText(state));
+        return kept ? SM_STATUS_SUCCESS : SM_STATUS_FAILURE;
       });
 }
 
 s32 SMHOSMIExportOSCStatusToKorvo(const astring *pStatus, u8 destination) {
   return qxw::Guarded(kLib, "SMHOSMIExportOSCStatusToKorvo", SM_STATUS_FAILURE,
                       [&](qxw::Call &call) -> s32 {
-                        s32 status = SM_STATUS_FAILURE;
+                        call.Args() = {{"statusText", Text(pStatus)}, {"destination", destination}};
                         if (pStatus == nullptr || pStatus[0] == '\0') {
-                          status = SM_STATUS_NULL_ARGUMENT;
-                        } else if (destination != SM_HOSMI_DEST_AGENT) {
-                          status = SM_STATUS_FAILURE;
-                        } else {
-                          status = qxsupt::HosmiStatus(call, "oscStatus");
-                          if (status == SM_STATUS_SUCCESS) {
-                            std::string text(pStatus);
-                            bool kept = qxw::StateUpdate([&](qxw::json &st) {
-                              if (!st["controller"].is_object())
-                                st["controller"] = qxw::json::object();
-                              st["controller"]["oscStatus"] = text;
-                            });
-                            if (!kept) status = SM_STATUS_FAILURE;
-                          }
+                          return SM_STATUS_NULL_ARGUMENT;
                         }
-                        call.Args() = {{"statusText", Text(pStatus)}, {"destination", destination}};
-                        return status;
+                        if (destination != SM_HOSMI_DEST_AGENT) return SM_STATUS_FAILURE;
+                        s32 status = qxsupt::HosmiStatus(call, "oscStatus");
+                        if (status != SM_STATUS_SUCCESS) return status;
+                        std::string text(pStatus);
+                        return qxsupt::RememberIn("controller", [&](qxw::json &controller) {
+                          controller["oscStatus"] = text;
+                        });
                       });
 }
 
 s32 SMHOSMIFPIDebugEnable(u16 destination, u16 commandID) {
   return qxw::Guarded(
       kLib, "SMHOSMIFPIDebugEnable", SM_STATUS_FAILURE, [&](qxw::Call &call) -> s32 {
-        s32 status = SM_STATUS_FAILURE;
+        call.Args() = {{"destination", destination}, {"commandID", commandID}};
         if (destination != SM_HOSMI_DEST_AGENT || (commandID != 260 && commandID != 261)) {
-          status = SM_STATUS_FAILURE;
-        } else {
-          status = qxsupt::HosmiStatus(call, "debugEnable");
-          if (status == SM_STATUS_SUCCESS) {
-            bool on = commandID == 260;
-            bool kept = qxw::StateUpdate([&](qxw::json &st) {
-              if (!st["agent"].is_object()) st["agent"] = qxw::json::object();
-              st["agent"]["triageDebug"] = on;
-            });
-            if (!kept) status = SM_STATUS_FAILURE;
-          }
+          return SM_STATUS_FAILURE;
         }
-        call.Args() = {{"destination", destination}, {"commandID", commandID}};
-        return status;
+        s32 status = qxsupt::HosmiStatus(call, "debugEnable");
+        if (status != SM_STATUS_SUCCESS) return status;
+        bool on = commandID == 260;
+        return qxsupt::RememberIn("agent",
+                                  [&](qxw::json &agent) { agent["triageDebug"] = on; });
       });
 }
 
@@ -164,6 +158,9 @@
   return qxw::Guarded(kLib, "SMHOSMIExportSmartLogCollection", SM_STATUS_FAILURE,
                       [&](qxw::Call &call) -> s32 {
                         s32 status = SM_STATUS_FAILURE;
+                        call.Args() = {{"destination", destination},
+                                       {"requestCode", requestCode},
+                                       {"directory", Text(pDirectory)}};
                         if (pDirectory == nullptr || pDirectory[0] == '\0') {
                           status = SM_STATUS_NULL_ARGUMENT;
                         } else if (destination != 51 || requestCode != 265) {
@@ -171,46 +168,38 @@
                         } else {
                           status = qxsupt::HosmiStatus(call, "smartLogCollection");
                         }
-                        call.Args() = {{"destination", destination},
-                                       {"requestCode", requestCode},
-                                       {"directory", Text(pDirectory)}};
                         return status;
                       });
 }
 
 s32 SMHOSMIExportLogLCL(const astring *pMessageID, u32 argumentCount, astring **ppArguments) {
   return qxw::Guarded(kLib, "SMHOSMIExportLogLCL", SM_STATUS_FAILURE, [&](qxw::Call &call) -> s32 {
-    s32 status = SM_STATUS_FAILURE;
-    qxw::json args = qxw::json::array();
+    call.Args() = {{"messageID", Text(pMessageID)},
+                   {"argumentCount", argumentCount},
+                   {"arguments", qxw::json::array()}};
     if (pMessageID == nullptr || pMessageID[0] == '\0' ||
         (argumentCount > 0 && ppArguments == nullptr)) {
-      status = SM_STATUS_NULL_ARGUMENT;
-    } else {
-      for (u32 i = 0; i < argumentCount; ++i) args.push_back(Text(ppArguments[i]));
-      status = qxsupt::HosmiStatus(call, "exportLogLCL");
-      if (status == SM_STATUS_SUCCESS) {
-        // The controller log keeps texts escaped and bounded, as the OS log does.
-        qxw::json logged = qxw::json::array();
-        for (const qxw::json &a : args) {
-          logged.push_back(a.is_string()
-                               ? qxw::json(qxw::LogText(a.get<std::string>(), qxsupt::kLogTextMax))
-                               : a);
-        }
-        qxw::json entry = {{"messageID", qxw::LogText(pMessageID, qxsupt::kLogIdMax)},
-                           {"arguments", logged}};
-        bool kept = qxw::StateUpdate([&](qxw::json &st) {
-          if (!st["controller"].is_object()) st["controller"] = qxw::json::object();
-          qxw::json &log = st["controller"]["lcLog"];
-          if (!log.is_array()) log = qxw::json::array();
-          log.push_back(entry);
-          while (log.size() > qxsupt::kLcLogKeep) log.erase(log.begin());
-        });
-        if (!kept) status = SM_STATUS_FAILURE;
-      }
+      return SM_STATUS_NULL_ARGUMENT;
     }
-    call.Args() = {
-        {"messageID", Text(pMessageID)}, {"argumentCount", argumentCount}, {"arguments", args}};
-    return status;
+    qxw::json &args = call.Args()["arguments"];
+    for (u32 i = 0; i < argumentCount; ++i) args.push_back(Text(ppArguments[i]));
+    s32 status = qxsupt::HosmiStatus(call, "exportLogLCL");
+    if (status != SM_STATUS_SUCCESS) return status;
+    // The controller log keeps texts escaped and bounded, as the OS log does.
+    qxw::json logged = qxw::json::array();
+    for (const qxw::json &a : args) {
+      logged.push_back(a.is_string()
+                           ? qxw::json(qxw::LogText(a.get<std::string>(), qxsupt::kLogTextMax))
+                           : a);
+    }
+    qxw::json entry = {{"messageID", qxw::LogText(pMessageID, qxsupt::kLogIdMax)},
+                       {"arguments", logged}};
+    return qxsupt::RememberIn("controller", [&](qxw::json &controller) {
+      qxw::json &log = controller["lcLog"];
+      if (!log.is_array()) log = qxw::json::array();
+      log.push_back(entry);
+      while (log.size() > qxsupt::kLcLogKeep) log.erase(log.begin());
+    });
   });
 }
 
